The high-DPI check that the face picture is scaled by repeating pixels covers the normal face. The jackpot face could be smoothed at scale factor 2 without that check noticing. Hold both face pictures to the same pixel-for-pixel comparison, with a failure showing which face is blurred.

facePicturesRepeatPixels opens a StillWindow, grabs the face straight away and compares it with :/face_normal.png, so it measures the face the window starts with. The machine has a second background, the jackpot face, which FaceView receives as a separate pixmap. If that pixmap were drawn with smoothing, or prepared differently from the normal one, this comparison would still succeed, because no frame that puts up the jackpot face is played before the grab.

I make the test data-driven, with one row for each face, instead of copying the loops into a second test. The comparison is the same in both cases, and only the effect code and the resource path differ. The row name then appears with any failure, so "blurred at" followed by coordinates is tied to a particular picture. A loop over both pictures inside the test would stop at the first failure and would need its own way of naming the face. The file already uses a _data slot for strokesCoverThePaintedEight, so the form is familiar here.

To reach the jackpot face, the test queues a frame with queueFrame and ticks the window once before grabbing. Effect code 1 shows the jackpot face, while 0 leaves the current face alone, which in a fresh window is the normal one. The digits 7, 16, 7 only change the strokes, and the loop skips the drums' box for both rows. The local image called normal needs a neutral name, since it now holds whichever picture the row asks for. The expected grab size of 1124 by 290 applies to both rows, because it is the size of the widget. I assume that the jackpot picture has the same dimensions as the normal one, which is probably so but should be confirmed by running the test.

Take picture pixel (10, 5). At present its colour in face_normal.png must fill device pixels (20, 10), (21, 10), (20, 11) and (21, 11), and the pixel of face_jackpot.png at that place is never looked at. With the two rows, the normal row makes the same demand as before, and the jackpot row requires those four device pixels to equal pixel (10, 5) of face_jackpot.png. A smoothed jackpot face then fails wherever blending changes a colour outside the drums' box.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void facePicturesRepeatPixels_data();
     void facePicturesRepeatPixels();
     void strokesStayCrisp();
     void strokesCoverThePaintedEight_data();
@@ -40,19 +41,29 @@
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
 }
 
+void TestHighDpi::facePicturesRepeatPixels_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("the normal face") << 0 << ":/face_normal.png";
+    QTest::newRow("the jackpot face") << 1 << ":/face_jackpot.png";
+}
+
 void TestHighDpi::facePicturesRepeatPixels() {
+    QFETCH(int, effect);
+    QFETCH(QString, picture);
     StillWindow w;
     Form1& form = w.form;
+    queueFrame(form, 7, 16, 7, effect); // the effect code picks the face
+    form.Timer1_Timer();
     const QPixmap grabbed = form.face()->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     const QImage face = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(face.size(), QSize(1124, 290));
-    const QImage normal =
-        QImage(QStringLiteral(":/face_normal.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage painted = QImage(picture).convertToFormat(QImage::Format_RGB32);
     // Away from the strokes every picture pixel is a 2 x 2 block of itself.
     int compared = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = 0; x < normal.width(); ++x) {
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
             if (x >= 60 && x <= 196 && y >= 60 && y <= 106) {
                 continue; // the drums
             }
@@ -61,7 +72,7 @@
                     // Picture pixel (10, 5), for example, must fill (20, 10), (21, 10), (20, 11)
                     // and (21, 11); smoothing would change some of them wherever neighbouring
                     // colours differ.
-                    if (face.pixel(2 * x + dx, 2 * y + dy) != normal.pixel(x, y)) {
+                    if (face.pixel(2 * x + dx, 2 * y + dy) != painted.pixel(x, y)) {
                         QFAIL(qPrintable(QStringLiteral("blurred at %1,%2").arg(x).arg(y)));
                     }
                 }
